`ComputeLightSet` and `CLightSetUpload::UploadFrom` are hard to follow and risky to change. What one light gives at a position is spread over four parallel arrays and an index array. The SH contribution of point, directional and spot lights is worked out inside the slot-assignment loop. The row numbers of the main-light constants are bare arithmetic in the upload. Please separate the work done for a single light from the bookkeeping of the whole set, and state the main-light row layout in one place. Public signatures, ranking order and uploaded values must stay exactly as they are.

`ComputeLightSet` does several jobs in one body. It measures each gathered light, ranks the lights, and then walks the ranking to hand out main slots, build SH records and sum the ambient. The measurements live in `base`, `strength`, `attenuation` and `importance`, each an array of `kMaxSetLights` floats, and the ranking lives in a fifth array called `order`. None of this is wrong, but every later use has to go through `order[r]` to get `i` and then index the right array with it.

That indirection is the main hazard. Indexing `strength` with `r` instead of `i` would compile, and it would give correct results whenever the lights happen to arrive already ranked. A small struct that carries the light pointer with its four values removes the second index altogether. I call it `SRankedLight`, and the ranking can then exchange whole entries.

The measuring step becomes `MeasureLight`, which takes the light, the position, a weight and the modulation. The choice of weight stays in `ComputeLightSet`, because it depends on the light's index in the caller's list: a light past the end of `weights` counts as 1.0. Callers rely on that, since the light batches pass an empty weight span for one kind of set. A function that sees a single light should not need to know about the list.

The arithmetic must keep its order of operations, because the uploaded values should not move even in the last bit. As an example, take a pure red point light 8 units away, with group intensity 0.5, weight and modulation 1, its own intensity 2 and attenuation values 100 and 0.02. The present lines give a base of 0.5, a strength of 1 and an attenuation of about 0.72. The importance is therefore about 0.215, or about 10,764 if the light has `kLightFlagShadow`. `MeasureLight` evaluates the same expressions in the same sequence, so it returns the same four numbers.

The ranking needs more care than its size suggests. It is an exchange sort that stops at the first position needing no exchange, so the tail is not always sorted. Importances 5, 1, 3 stay 5, 1, 3, whereas 1, 5, 3 become 5, 1, 3 after the first pass and 5, 3, 1 after the second. Replacing the loop with `std::sort` or `std::stable_sort` is tempting and would be shorter, but the first input would then come out as 5, 3, 1.

That difference would be observable. The order decides which lights take main slots and which slot each one gets, so a full sort could move a light to another slot and change the constants. `RankByImportance` therefore keeps the same two loops, the same strict comparison and the same early stop, and works on entries instead of indices. Each comparison sees the same pair of importances as before, so the sequence of exchanges is the same. The comment explaining the unsorted tail moves with the loop, since it is the reason not to tidy it up.

Exchanging whole entries costs slightly more per swap than exchanging two indices. An entry is a pointer and four floats, which is 24 bytes on a 64-bit target, and the list is capped at `kMaxSetLights`. The storage does not grow either: on such a target the five separate arrays already take the same 24 bytes per light. I see no reason to keep the index array for speed.

The next piece is the SH record. The directional and point case and the spot case each build an `SSHRecord` inside the switch, with their own scaling and direction code. A single `MakeRecord` can serve all three types. A directional light uses its normalised direction and its full strength. Point and spot lights both use the direction from the light to the position, and differ only in the factor on the strength: the attenuation for a point light and the clamped cone product for a spot.

While doing this I can drop `kMainScale`. It is 1.0f and is used only when a main light's SH colour is scaled, where multiplying by it changes no float. Keeping it would force `MakeRecord` to explain why a point light has an extra factor that a spot lacks. For the red light above, both forms give a record colour of about 0.72 in red, and the remaining channels are whatever the colour times the same factor gives.

The spot cone deserves a deliberate decision. It is the product of the light's direction with the unnormalised offset to the position, clamped to the range 0 to 1, and the attenuation does not enter the record. One could argue for a different falloff, but that would change lighting and does not belong in a restructuring. `SpotCone` keeps the formula as it stands, so a position 0.5 units ahead of a spot with a unit direction still gives 0.5, and a position behind it gives 0.

With those steps separated, the loop in `ComputeLightSet` is left with the decisions that concern the set. It skips lights that have no table position, adds a record for a main light only when `mainCount` is already above 0, and fills a slot while `mainCount` is below 4. The stored slot weight remains the base, not the strength, because the upload multiplies by the light's own intensities. The PRT and ambient cases only need to read the strength from the entry.

The upload has a similar mixture. `UploadFrom` looks up a light and then computes rows with `k == 0 ? 0 : 1 + 2 * k` and `2 + 2 * k`, while the number of registers comes from a separate `1 + 2 * slots`. These formulas describe a single layout, so I want them next to each other as `DirectionRow`, `SpecularRow` and `MainRowCount`. Slot 2 still maps to rows 5 and 6. Two slots still need 5 rows, four need 9, and no slots need 0. The specular formula gives row 2 for slot 0, so the first slot stops being a special case there and keeps only its extra diffuse row.

`FillMainSlot` then writes one light's rows, and a light that is not found still leaves its rows at zero because the block starts cleared. `WriteNeutralLight` clears the same registers with a literal 9, so it should take its count from the layout as well. A `static_assert` against the size of `SLightConstants::main` ties the row count to the struct that holds the rows, so a change to only one of them fails at compile time. All the new helpers can sit in the existing unnamed namespace, which leaves the header and its users alone.

The existing tests should pass without any change, and that is the first thing to check. Beyond them, a useful test would pin the order for importances 5, 1, 3, because that is the behaviour a later cleanup is most likely to break. I would also pin a spot light behind and in front of the position, and the rows of all four slots after an upload. These cases can go through the public functions, so the helpers need no exposure for testing.

@@ -15,8 +15,17 @@
 // Multiplies the importance of a shadow light so that it outranks ordinary ones: 0.01 becomes 500.
 constexpr float kDominant = 50000.0f;
 constexpr float kDistanceBias = 0.0001f;
-// The main-light scale.
-constexpr float kMainScale = 1.0f;
+
+// The rows of the main-light constants. The first slot takes three: direction, diffuse and specular.
+// The others take two each, direction and specular, so slot 1 uses rows 3 and 4 and slot 3 uses rows
+// 7 and 8.
+constexpr uint32_t kDiffuseRow = 1;
+constexpr uint32_t DirectionRow(uint32_t slot) { return slot == 0 ? 0 : 1 + 2 * slot; }
+constexpr uint32_t SpecularRow(uint32_t slot) { return 2 + 2 * slot; }
+// The rows that the first `slots` slots take together.
+constexpr uint32_t MainRowCount(uint32_t slots) { return slots > 0 ? 1 + 2 * slots : 0; }
+constexpr uint32_t kMainRows = MainRowCount(4);
+static_assert(sizeof(SLightConstants::main) == kMainRows * 4 * sizeof(float));
 
 // (to - from) with w = to.w - from.w, normalised in x, y, z when its length is positive.
 void DirectionBetween(const float from[4], const float to[4], float out[4])
@@ -43,6 +52,108 @@
 {
 	for (int i = 0; i < 4; ++i)
 		out[i] = in[i] * scale;
+}
+
+// A gathered light with what it gives at the position a set is computed for.
+struct SRankedLight
+{
+	const CLight* light = nullptr;
+	// Group intensity, weight and modulation, without the light's own intensity.
+	float base = 0.0f;
+	// The base times the light's own intensity.
+	float strength = 0.0f;
+	float attenuation = 0.0f;
+	float importance = 0.0f;
+};
+
+SRankedLight MeasureLight(const CLight& light, const float position[4], float weight, float modulation)
+{
+	const sLightData& data = *light.data;
+	SRankedLight result;
+	result.light = &light;
+	result.base = light.group->intensity * weight * modulation;
+	result.strength = result.base * data.intensity;
+	float d2 = kDistanceBias;
+	for (int a = 0; a < 3; ++a)
+		d2 += (data.position[a] - position[a]) * (data.position[a] - position[a]);
+	// The first attenuation value is compared with a squared distance. With values 100 and 0.02, a
+	// light 8 units away gives (100 - 64) * 0.02 = 0.72, one 5 units away is clamped to 1, and one
+	// beyond 10 units gives 0.
+	result.attenuation = std::clamp((data.attenuation[0] - d2) * data.attenuation[1], 0.0f, 1.0f);
+	const float luminance = 0.299f * data.colour[0] + 0.587f * data.colour[1] + 0.114f * data.colour[2];
+	result.importance = luminance * result.attenuation *
+	                    ((data.flags & kLightFlagShadow) != 0 ? kDominant : 1.0f) * result.strength;
+	return result;
+}
+
+// Each position takes the most important later entry by exchanges; the ranking stops at the first position
+// that needed none.
+void RankByImportance(std::span<SRankedLight> lights)
+{
+	// The early stop means the tail need not be sorted: importances 5, 1, 3 need no exchange in
+	// the first pass, so the order stays 5, 1, 3. A full sort would give the slots to other lights.
+	for (size_t k = 0; k + 1 < lights.size(); ++k)
+	{
+		bool exchanged = false;
+		for (size_t j = k + 1; j < lights.size(); ++j)
+		{
+			if (lights[j].importance > lights[k].importance)
+			{
+				std::swap(lights[j], lights[k]);
+				exchanged = true;
+			}
+		}
+		if (!exchanged)
+			break;
+	}
+}
+
+// The share of a spot's light that reaches the position.
+float SpotCone(const sLightData& data, const float position[4])
+{
+	float cone = 0.0f;
+	for (int a = 0; a < 3; ++a)
+		cone += data.direction[a] * (position[a] - data.position[a]);
+	// A position behind the spot gives a negative product and so no light.
+	return std::clamp(cone, 0.0f, 1.0f);
+}
+
+// The SH record of a directional, point or spot light at the position.
+SSHRecord MakeRecord(const SRankedLight& entry, const float position[4])
+{
+	const sLightData& data = *entry.light->data;
+	const ELightType type = static_cast<ELightType>(data.type);
+	SSHRecord record;
+	if (type == ELightType::Directional)
+	{
+		Scaled(data.colour, entry.strength, record.colour);
+		std::copy(data.direction, data.direction + 4, record.direction);
+		Normalise3(record.direction);
+		return record;
+	}
+	const float falloff = type == ELightType::Spot ? SpotCone(data, position) : entry.attenuation;
+	Scaled(data.colour, entry.strength * falloff, record.colour);
+	DirectionBetween(data.position, position, record.direction);
+	return record;
+}
+
+// Writes the rows of one main slot of the half from the light that holds it.
+void FillMainSlot(const sLightData& data, const SLightSetHalf& half, uint32_t slot, float rows[kMainRows][4])
+{
+	const float weight = half.weights[slot];
+	float* direction = rows[DirectionRow(slot)];
+	if (data.type == static_cast<int32_t>(ELightType::Directional))
+		std::copy(data.direction, data.direction + 4, direction);
+	else
+		DirectionBetween(data.position, half.position, direction);
+	Scaled(data.colour, data.specularIntensity * weight, rows[SpecularRow(slot)]);
+	// Only the first slot has a diffuse row; the diffuse light of the others is in the SH.
+	if (slot == 0)
+	{
+		for (int c = 0; c < 3; ++c)
+			rows[kDiffuseRow][c] = data.colour[c] * data.intensity * weight;
+		rows[kDiffuseRow][3] = data.shadowIntensity;
+	}
 }
 
 } // namespace
@@ -139,7 +250,7 @@
                      std::span<const CLight* const> lights, std::span<const float> weights,
                      const CLightManager& manager, float modulation)
 {
-	using LightSetsDetail::Scaled;
+	using LightSetsDetail::SRankedLight;
 	const size_t n = std::min(lights.size(), static_cast<size_t>(kMaxSetLights));
 	std::fill(half.ambient, half.ambient + 4, 0.0f);
 	// The low seven bits of state hold the main-light count and bit 7 says that SH is on. The bits
@@ -152,47 +263,15 @@
 	for (auto& coefficient : half.sh)
 		std::fill(coefficient, coefficient + 4, 0.0f);
 
-	float base[kMaxSetLights], strength[kMaxSetLights], attenuation[kMaxSetLights], importance[kMaxSetLights];
+	SRankedLight measured[kMaxSetLights];
 	for (size_t i = 0; i < n; ++i)
 	{
-		const sLightData& data = *lights[i]->data;
 		// A weight list shorter than the light list is allowed; lights past its end count fully.
 		const float weight = i < weights.size() ? weights[i] : 1.0f;
-		base[i] = lights[i]->group->intensity * weight * modulation;
-		strength[i] = base[i] * data.intensity;
-		float d2 = LightSetsDetail::kDistanceBias;
-		for (int a = 0; a < 3; ++a)
-			d2 += (data.position[a] - position[a]) * (data.position[a] - position[a]);
-		// The first attenuation value is compared with a squared distance. With values 100 and
-		// 0.02, a light 8 units away gives (100 - 64) * 0.02 = 0.72, one 5 units away is clamped
-		// to 1, and one beyond 10 units gives 0.
-		attenuation[i] = std::clamp((data.attenuation[0] - d2) * data.attenuation[1], 0.0f, 1.0f);
-		const float luminance = 0.299f * data.colour[0] + 0.587f * data.colour[1] + 0.114f * data.colour[2];
-		importance[i] = luminance * attenuation[i] *
-		                ((data.flags & kLightFlagShadow) != 0 ? LightSetsDetail::kDominant : 1.0f) * strength[i];
-	}
-
-	// Each position takes the most important later entry by exchanges; the ranking stops at the first position
-	// that needed none.
-	size_t order[kMaxSetLights];
-	for (size_t i = 0; i < n; ++i)
-		order[i] = i;
-	// The early stop means the tail need not be sorted: importances 5, 1, 3 need no exchange in
-	// the first pass, so the order stays 5, 1, 3.
-	for (size_t k = 0; k + 1 < n; ++k)
-	{
-		bool exchanged = false;
-		for (size_t j = k + 1; j < n; ++j)
-		{
-			if (importance[order[j]] > importance[order[k]])
-			{
-				std::swap(order[j], order[k]);
-				exchanged = true;
-			}
-		}
-		if (!exchanged)
-			break;
-	}
+		measured[i] = LightSetsDetail::MeasureLight(*lights[i], position, weight, modulation);
+	}
+	const std::span<SRankedLight> ranked(measured, n);
+	LightSetsDetail::RankByImportance(ranked);
 
 	// Kept for two later readers: IsLightSetOutOfDate compares it with the object's position, and
 	// the upload derives light directions from it.
@@ -200,10 +279,9 @@
 	SSHRecord records[kMaxSetLights];
 	size_t recordCount = 0;
 	uint32_t mainCount = 0;
-	for (size_t r = 0; r < n; ++r)
-	{
-		const size_t i = order[r];
-		const CLight& light = *lights[i];
+	for (const SRankedLight& entry : ranked)
+	{
+		const CLight& light = *entry.light;
 		// Main lights are stored by table position, so a light that has none is skipped
 		// altogether.
 		const int tablePosition = manager.GetLightPosition(light.id);
@@ -214,58 +292,35 @@
 		{
 		case ELightType::Directional:
 		case ELightType::Point:
-		{
-			const bool point = data.type == static_cast<int32_t>(ELightType::Point);
 			// The first light goes into a main slot only. Those after it add an SH record, and the
 			// second to fourth take a main slot as well: five point lights fill four slots and
 			// leave four records.
 			if (mainCount > 0)
-			{
-				SSHRecord& record = records[recordCount++];
-				Scaled(data.colour, strength[i] * LightSetsDetail::kMainScale * (point ? attenuation[i] : 1.0f),
-				       record.colour);
-				if (point)
-					LightSetsDetail::DirectionBetween(data.position, position, record.direction);
-				else
-				{
-					std::copy(data.direction, data.direction + 4, record.direction);
-					LightSetsDetail::Normalise3(record.direction);
-				}
-			}
+				records[recordCount++] = LightSetsDetail::MakeRecord(entry, position);
 			if (mainCount < 4)
 			{
 				half.mainLights[mainCount] = static_cast<uint32_t>(tablePosition);
 				// Stores the weight without the light's own intensity, because the upload
 				// multiplies by the diffuse or specular intensity itself.
-				half.weights[mainCount] = base[i];
+				half.weights[mainCount] = entry.base;
 				++mainCount;
 			}
 			break;
-		}
 		case ELightType::Spot:
-		{
-			float cone = 0.0f;
-			for (int a = 0; a < 3; ++a)
-				cone += data.direction[a] * (position[a] - data.position[a]);
-			// A position behind the spot gives a negative product and so no light. Spots add to SH
-			// only and never take a main slot.
-			cone = std::clamp(cone, 0.0f, 1.0f);
-			SSHRecord& record = records[recordCount++];
-			Scaled(data.colour, strength[i] * cone, record.colour);
-			LightSetsDetail::DirectionBetween(data.position, position, record.direction);
+			// Spots add to SH only and never take a main slot.
+			records[recordCount++] = LightSetsDetail::MakeRecord(entry, position);
 			break;
-		}
 		case ELightType::PRT:
 			// PRT lights bring ready coefficients, which are added directly without a direction
 			// record.
 			if (shOn)
 				for (int j = 0; j < 4; ++j)
 					for (int c = 0; c < 4; ++c)
-						half.sh[j][c] += data.prt[j][c] * strength[i];
+						half.sh[j][c] += data.prt[j][c] * entry.strength;
 			break;
 		case ELightType::Ambient:
 			for (int c = 0; c < 4; ++c)
-				half.ambient[c] += data.colour[c] * strength[i];
+				half.ambient[c] += data.colour[c] * entry.strength;
 			break;
 		}
 	}
@@ -296,39 +351,20 @@
 {
 	const uint32_t mainCount = half.GetMainCount();
 	// Starts at zero, so a light that can no longer be found uploads black instead of old values.
-	float block[9][4] = {};
+	float block[LightSetsDetail::kMainRows][4] = {};
 	if (mainCount > 0)
 	{
 		for (uint32_t k = 0; k < 4; ++k)
 		{
 			const sLightData* found = lightAt(static_cast<int>(half.mainLights[k]));
-			if (found == nullptr)
-				continue;
-			const sLightData& data = *found;
-			const float weight = half.weights[k];
-			// The first light takes three rows: direction, diffuse and specular. The others take
-			// two each, direction and specular, so light 1 uses rows 3 and 4 and light 3 uses rows
-			// 7 and 8.
-			float* direction = block[k == 0 ? 0 : 1 + 2 * k];
-			if (data.type == static_cast<int32_t>(ELightType::Directional))
-				std::copy(data.direction, data.direction + 4, direction);
-			else
-				LightSetsDetail::DirectionBetween(data.position, half.position, direction);
-			if (k == 0)
-			{
-				for (int c = 0; c < 3; ++c)
-					block[1][c] = data.colour[c] * data.intensity * weight;
-				block[1][3] = data.shadowIntensity;
-				LightSetsDetail::Scaled(data.colour, data.specularIntensity * weight, block[2]);
-			}
-			else
-				LightSetsDetail::Scaled(data.colour, data.specularIntensity * weight, block[2 + 2 * k]);
+			if (found != nullptr)
+				LightSetsDetail::FillMainSlot(*found, half, k, block);
 		}
 	}
 	// Covers the previous upload's lights too, so that they are overwritten. Going from three main
 	// lights to one writes 1 + 2 * 3 = 7 rows, the last four with zero colours.
 	const uint32_t slots = std::max(m_lastMainCount, mainCount);
-	m_mainRegistersWritten = slots > 0 ? 1 + 2 * slots : 0;
+	m_mainRegistersWritten = LightSetsDetail::MainRowCount(slots);
 	for (uint32_t r = 0; r < m_mainRegistersWritten; ++r)
 		std::copy(block[r], block[r] + 4, m_constants.main[r]);
 	m_lastMainCount = mainCount;
@@ -376,9 +412,9 @@
 void WriteNeutralLight(CEffectPassState& passes)
 {
 	static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-	static constexpr float kNone[9][4] = {};
+	static constexpr float kNone[LightSetsDetail::kMainRows][4] = {};
 	passes.SetPixelShaderConstants(kLightRegisterAmbient, kWhite, 1);
-	passes.SetPixelShaderConstants(kLightRegisterMain, kNone[0], 9);
+	passes.SetPixelShaderConstants(kLightRegisterMain, kNone[0], LightSetsDetail::kMainRows);
 	passes.SetPixelShaderConstants(kLightRegisterSH, kNone[0], 4);
 }
 
